When the control cannot start the shutdown sequence for a UPS power failure, it only writes a diagnostic line, although it does report the end of that failure as an event. The event history can then show a restoration without a failure. A cause that a running sequence does not take is also lost, at its start and at its end. We want such starts and ends reported by the control with the usual alarm events, plus a warning when a running sequence misses one. If that sequence has ended meanwhile, a new failure should get a fresh shutdown run.

The handling of a power failure is lopsided today. When the failure ends and no live sequence exists, `OnPowerFailure` calls `SendPowerRestoredNotices`, which posts `kEventAlarm57Ended` or `kEventAlarm59Ended` to the control itself. When the failure begins and the sequence cannot be started, `StartPowerFailureSequence` writes "the power-failure shutdown of UPS %d cannot be started" and does nothing more. The missing half is the event that says the failure happened. That is also the case in which an operator most needs to see it, because this PC is then not going to shut itself down.

There is a second way to lose a cause. Both the start and the end are handed to a running sequence with `PostMessageWithRetry`, and both calls ignore the result. That function returns false when the target does not take the message after its retries, and it gives up early once the target thread has ended. The `IsEnded` test before each post narrows that window but does not close it, since the sequence runs on its own thread and can end between the test and the post. At the end of a failure the code then sleeps `kSettleMs` for a sequence that got nothing, and no restored event comes from the control.

The rule I want is simple: whatever no sequence takes, the control reports. For the end, that means `SendPowerRestoredNotices` runs whenever the sequence was not told, whether because there is none, because it has ended, or because the post failed. The 100 ms pause stays under lock D, but only after a successful post, because its only apparent purpose is to let the sequence act on the message. The notices still go out after lock D is released, as they do now.

For the start there are two different failures to tell apart. If the running sequence did not take `kCauseStarted` and has ended by then, it is in the same state as one found ended at the outset, so it should leave the table and a new run should be made. If it did not take the message but is still alive, it holds the slot legitimately and a second sequence must not be made beside it. In that case the control posts the occurrence events and returns. Checking `IsEnded` again after the failed post separates these two cases, and it also covers the existing case of a sequence that had ended but was not deleted yet.

I considered having the control post the occurrence events on every start and leaving the sequence out of it. The base class has its own `PostOccurrenceEvents`, so a sequence that runs probably reports its causes itself, and an unconditional post would produce duplicates. Reporting only what was not handed over avoids that. I also considered retrying the start of the sequence on a timer, but that would need state in the control and a new message, which is far more than this gap calls for.

The event codes already exist as `kEventAlarm57` (357) and `kEventAlarm59` (14), next to the ended codes 657 and 15. The mapping from mask to code is the same in both directions: mask 1 or 3 gives the first alarm and mask 2 or 3 the second. I therefore move the posting into one local function that takes the two codes, and `SendPowerRestoredNotices` becomes a call to it. The record keeps value, load segment and extra at 0, so the restored events look as they do today. Whether a sequence puts something into the extra field of its own occurrence events still has to be checked; 0 is consistent with what the control already sends.

Both functions can stay in the anonymous namespace of this source file, so the class declaration does not change. They need only `PostMessageWithRetry` and `IsEnded`, which are public on `CHx5aThread`, so the poster takes a reference to that base. The second function wraps the null test, the ended test and the post for a sequence, and it writes a warning with the UPS index and the message number when a live sequence does not take the message. Having no sequence at all stays silent there, because that is an ordinary situation.

Take mask 1 on UPS 0 with a thread that cannot be started. Under the present lines the start yields the error line and no alarm event, and when power returns the control posts event 657, so a reader of the events sees an end with no beginning. Under the new lines the start yields the same error line followed by event 357, and the later end yields 657 as before. With mask 3 the start yields 357 and then 14.

Now take a sequence that is running for one cause when mask 2 arrives, and suppose its queue does not take the message. Today 1030 is dropped, the function returns, and nobody learns of it. With the change there is a warning and event 14 comes from the control. The sequence itself still does not know the second cause, so its own decision about calling off the shutdown is unaffected. I accept that, because a thread that does not take one message will probably not take another, and starting a rival run would be worse.

In quiet mode, posts below the quiet limit are dropped but reported as posted. The control then treats the sequence as told and sends nothing extra while the process is ending, which is the right outcome. Mask 0 still posts no events in either direction, since neither condition matches.

Tests should pin down the hand-over as much as the new reports. With a live sequence that takes the message, the control must post neither occurrence nor restored events itself. With no sequence, an end with mask 3 must still give 657 and then 15. For a start that fails, mask 1, 2 and 3 should give 357, 14, and both in that order, with the UPS index in lParam. A sequence that has ended but still holds the slot must be replaced by a new run without any occurrence event from the control.

@@ -1,7 +1,7 @@
 // Start and end of a UPS power failure (2336): the power-failure shutdown
 // sequence of that UPS is made, told of further causes, or told that they
-// ended; without a sequence the end is reported here. 2337 passes the
-// alarm notice on to every thread.
+// ended; a start or an end that no sequence takes is reported here. 2337
+// passes the alarm notice on to every thread.
 #include <memory>
 
 #include "agent/control/controller.h"
@@ -21,6 +21,28 @@
 constexpr std::uint32_t kPowerFailureBegan = 2537;
 constexpr std::uint32_t kPowerFailureEnded = 2349;
 constexpr std::uint32_t kSettleMs = 100;
+
+// Posts the events of the causes in mask to the control: code57 and code59
+// for the two power-failure alarms. Not under lock D: a post may wait for a
+// full queue.
+void PostCauseEvents(CHx5aThread& control, int mask, int ups, std::uint16_t code57, std::uint16_t code59) {
+  auto post = [&](std::uint16_t code) {
+    control.PostMessageWithRetry(CHx5mEventRecord::kMessage, 0, ups, 100,
+                                 std::make_unique<CHx5mEventRecord>(code, 0, 0, 0));
+  };
+  if (mask == 1 || mask == 3) post(code57);
+  if (mask == 2 || mask == 3) post(code59);
+}
+
+// Tells a sequence of the start or end of the causes in mask. False when
+// there is none, it has ended, or it does not take the message. Under lock D.
+bool TellSequence(CHx5mSeqShutDown* sequence, std::uint32_t message, int mask, int ups) {
+  if (sequence == nullptr || sequence->IsEnded()) return false;
+  if (sequence->PostMessageWithRetry(message, static_cast<std::uint64_t>(mask), 0, 100)) return true;
+  hx5::DiagLogf(hx5::Severity::kWarning, "Control: the shutdown sequence of UPS %d did not take message %u", ups,
+                message);
+  return false;
+}
 
 }  // namespace
 
@@ -59,30 +81,27 @@
   }
   hx5m::LockSegmentStateD();
   CHx5mSeqShutDown* sequence = hx5m::FindShutdownSequence(ups);
-  if (sequence != nullptr && !sequence->IsEnded()) {
-    sequence->PostMessageWithRetry(CHx5mSeqShutDown::kCauseEnded, static_cast<std::uint64_t>(mask), 0, 100);
-    hx5::Sleep(kSettleMs);
-    hx5m::UnlockSegmentStateD();
-  } else {
-    hx5m::UnlockSegmentStateD();
-    SendPowerRestoredNotices(mask, ups);
-  }
+  const bool told = TellSequence(sequence, CHx5mSeqShutDown::kCauseEnded, mask, ups);
+  if (told) hx5::Sleep(kSettleMs);
+  hx5m::UnlockSegmentStateD();
+  if (!told) SendPowerRestoredNotices(mask, ups);
   hx5m::BroadcastThreadMessage(kPowerFailureEnded, maskParam, lParam);
 }
 
 void CHx5mRorIzaduvaControl::StartPowerFailureSequence(int mask, int ups) {
   hx5m::LockSegmentStateD();
   CHx5mSeqShutDown* running = hx5m::FindShutdownSequence(ups);
-  if (running != nullptr && running->IsEnded()) {
-    // Ended (a recovery) but not deleted yet: a new failure needs a new run.
-    hx5m::LeaveShutdownSequence(ups, running);
-    running = nullptr;
-  }
-  if (running != nullptr) {
-    running->PostMessageWithRetry(CHx5mSeqShutDown::kCauseStarted, static_cast<std::uint64_t>(mask), 0, 100);
+  const bool told = TellSequence(running, CHx5mSeqShutDown::kCauseStarted, mask, ups);
+  if (told || (running != nullptr && !running->IsEnded())) {
     hx5m::UnlockSegmentStateD();
+    // It runs on without knowing this cause: the control reports it.
+    if (!told) {
+      PostCauseEvents(*this, mask, ups, CHx5mSeqShutDown::kEventAlarm57, CHx5mSeqShutDown::kEventAlarm59);
+    }
     return;
   }
+  // Ended (a recovery) but not deleted yet: a new failure needs a new run.
+  if (running != nullptr) hx5m::LeaveShutdownSequence(ups, running);
   const auto elapsed = static_cast<int>(PowerFailureElapsed(ups));
   auto sequence = std::make_unique<CHx5mSeqUmcUmmPowerfailShutdown>(GetThreadId(), mask, ups, elapsed,
                                                                     ShutdownServicesWithDefaults());
@@ -92,13 +111,11 @@
   sequence.reset();
   if (!started) {
     hx5::DiagLogf(hx5::Severity::kError, "Control: the power-failure shutdown of UPS %d cannot be started", ups);
+    // No sequence reports this failure, so the control does, as it does its end.
+    PostCauseEvents(*this, mask, ups, CHx5mSeqShutDown::kEventAlarm57, CHx5mSeqShutDown::kEventAlarm59);
   }
 }
 
 void CHx5mRorIzaduvaControl::SendPowerRestoredNotices(int mask, int ups) {
-  auto post = [&](std::uint16_t code) {
-    PostMessageWithRetry(CHx5mEventRecord::kMessage, 0, ups, 100, std::make_unique<CHx5mEventRecord>(code, 0, 0, 0));
-  };
-  if (mask == 1 || mask == 3) post(CHx5mSeqShutDown::kEventAlarm57Ended);
-  if (mask == 2 || mask == 3) post(CHx5mSeqShutDown::kEventAlarm59Ended);
+  PostCauseEvents(*this, mask, ups, CHx5mSeqShutDown::kEventAlarm57Ended, CHx5mSeqShutDown::kEventAlarm59Ended);
 }
